The tutorial tests look at only a few cells of the scene. After the run from the Help menu they check four cells of the run's scene, and on the Building page only the chest. A stray flower or a conjured flower leaking into the stored scene would go unnoticed. Please have the tests cover every cell: the run's scene must be the tutorial's scene plus its two flowers, and the Building page must hold the scene as stored. When the cells differ, also for the shipped scene file, the failure should say which cells and with which items.

The test of the Help menu's tutorial inspects the run's scene through four cells: the chest, the cell (0, 8) with the cottage, and the two flowers at (4, 8) and (8, 8). For the Building page it inspects one cell, the chest, although the comment above that check promises the tutorial's scene as stored. A scene has 15 columns and 10 rows, so 146 cells of the run's scene and 149 cells of the stored scene can hold anything without a failure.

The gap matters most for the Building page. A running program works on its own copy of the scene, and the point of that copy is that conjuring does not touch the stored one. Suppose the flowers did leak into the stored record, so that (4, 8) held 70 and (8, 8) held 71. The chest would still be in place, and the present check would pass. With a comparison of all cells against TutorialScene(), the same record gives "(4, 8): 70, not 1" and "(8, 8): 71, not 1", and the test fails with exactly the information needed.

The run's scene has the same weakness on a smaller scale. If the program conjured a second bunch of tulips at (5, 8), all four cell checks would still hold. The new comparison would report a line that begins "(5, 8): 70, not" and ends with the item that the tutorial puts there. The expected record has to be the scene after the run, so I derive it from TutorialScene() by placing the two flowers. That keeps the layout in one builder, and a later change to a tree or a bush needs no second correction.

TSceneRecord has an equality operator, and comparing whole records would be shorter. I decide against it for two reasons. The record also holds the character's column, row and direction, of which the run leaves the column changed by design, and which the test already checks on their own. A failed comparison of two records would also say little, because nothing tells the test framework how to print a scene in readable form. A small function, CellDifferences, that returns a text with one line per differing cell solves both problems: an empty text means equal cells, and any other text is the failure message itself.

The shipped files are already compared byte for byte with freshly built ones, so nothing is unchecked there. A mismatch in TUTOR.S00 only shows two byte arrays, though, and finding the cell behind a byte means working out the record's layout by hand. I keep the byte comparison, since it also covers the header and the program file, and after it I read the shipped scene with ReadSceneFile and list its differing cells. This check comes after the loop, so that an unreadable scene file does not hide the result for the program file.

There are a few edge cases. ReadSceneFile empties every cell that is no item of a bank, but the tutorial places ordinary items of bank 0, so a correct file reads back unchanged. The positions in the text count from 0, as the arguments of cell() do, whereas the record's column and row count from 1; the comment on the function says so. The comparison after the run also covers the cells of the path that Tamrie walks over. It therefore expects that a step leaves the item in its cell, which is probably so, because the test itself describes Tamrie as standing on the path at the end.

The comparing function needs a test of its own, because a version that always returned an empty text would make the three new comparisons pass silently. I pin it with the pair of scenes at hand: the scene after the run against the tutorial's scene must give exactly the two flower lines, in that order, and a scene against itself must give an empty text. That test needs neither a window nor a file, so it also shows quickly whether the expected scene is built as intended.

The existing checks of single cells all stay. They state the story of the tutorial in plain terms, the chest, the cottage and the two flowers, and the comparison of all cells adds the statement that nothing else has changed. No program code is involved, and the way the tutorial files are written anew stays the same.

@@ -96,6 +96,29 @@
     return scene;
 }
 
+// The scene as the program leaves it: the two flowers stand beside the path, all else is as built.
+TSceneRecord SceneAfterTheRun()
+{
+    TSceneRecord scene = TutorialScene();
+    scene.cell(4, 8) = Tulips;
+    scene.cell(8, 8) = Sunflower;
+    return scene;
+}
+
+// The cells in which a scene differs from the wanted one, a line for each: "(column, row): item,
+// not wanted item", counted from 0. Empty when all cells are the same; the character's place is
+// not looked at.
+std::string CellDifferences(const TSceneRecord &scene, const TSceneRecord &wanted)
+{
+    std::string text;
+    for (int r = 0; r < SceneRows; ++r)
+        for (int c = 0; c < SceneColumns; ++c)
+            if (scene.cell(c, r) != wanted.cell(c, r))
+                text += "(" + std::to_string(c) + ", " + std::to_string(r) + "): " +
+                        std::to_string(scene.cell(c, r)) + ", not " + std::to_string(wanted.cell(c, r)) + "\n";
+    return text;
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -110,6 +133,14 @@
     BuildTutorialProgram();
     ASSERT_TRUE(WriteProgramFile(ToShortString(folder + "TUTOR.TPR")));
     ASSERT_EQ(WriteSceneFile(EncodeCodePage(folder + "TUTOR.S00"), TutorialScene()), TSceneFileResult::Ok);
+}
+
+// The comparison that the tests below rely on tells the two flowers and nothing else.
+TEST(Tutorial, CellDifferencesNameTheConjuredFlowers)
+{
+    EXPECT_EQ(CellDifferences(SceneAfterTheRun(), TutorialScene()),
+              "(4, 8): 70, not 1\n(8, 8): 71, not 1\n");
+    EXPECT_EQ(CellDifferences(TutorialScene(), TutorialScene()), std::string());
 }
 
 TEST(Tutorial, ShippedFilesAreTheBuildersProgramAndScene)
@@ -125,6 +156,10 @@
         ASSERT_FALSE(shipped.isEmpty()) << name;
         EXPECT_EQ(shipped, ReadAll(dir.file(name))) << name;
     }
+    // The same for the scene's cells, so that a stale file tells which items differ.
+    TSceneRecord stored;
+    ASSERT_EQ(ReadSceneFile(EncodeCodePage(SourceFolder + "TUTOR.S00"), stored), TSceneFileResult::Ok);
+    EXPECT_EQ(CellDifferences(stored, TutorialScene()), std::string());
 }
 
 TEST(Tutorial, RunsUnattendedToItsEndWithoutAnError)
@@ -199,12 +234,15 @@
     EXPECT_EQ(shown.cell(0, 8), Cottage);
     EXPECT_EQ(shown.cell(4, 8), Tulips);
     EXPECT_EQ(shown.cell(8, 8), Sunflower);
+    // Nothing but the two flowers has changed.
+    EXPECT_EQ(CellDifferences(shown, SceneAfterTheRun()), std::string());
     // Tamrie stands on the path just before the chest, facing it (the record counts from 1).
     EXPECT_EQ(shown.column - 1, ChestColumn - 1);
     EXPECT_EQ(shown.row - 1, ChestRow);
     EXPECT_EQ(shown.direction, SceneEast);
     // The Building page shows the tutorial's scene as stored.
     EXPECT_EQ(SceneState().SceneRecord.cell(ChestColumn, ChestRow), TreasureChest);
+    EXPECT_EQ(CellDifferences(SceneState().SceneRecord, TutorialScene()), std::string());
     tamrie::test::KeepGrab(form, QStringLiteral("tutorial_after_run.png"));
     form.hide();
 }
